The language flags' fade is imprecise. A flag that brightens can end above `flagBright`, and a fading flag can end below `flagDim`. When either limit lies close to the end of the byte range, the opacity can even wrap around, so a bright flag suddenly goes nearly transparent. Each fade should end exactly on its limit and stay there, at the same speed as today.

The flag row changes `g.flagIntensity[j]` by fixed amounts: 8 up while the value is below `flagBright`, and 2 down while it is above `flagDim`. The comparison looks only at the value before the step, so nothing checks where the step lands. Unless the distance to the limit is a multiple of the step, the last step goes past it, by up to 7 on the way up and by 1 on the way down. The same pattern stands in both halves of the function, once for the pointer inside the row and once for the pointer outside it.

Overshooting by a few units of opacity is only untidy, but `flagIntensity` is a `uint8_t`, so a step past the end of the range wraps. Suppose `flagBright` is 255 and a flag stands at 250. Today the next frame computes 258 and stores 2, so the flag nearly vanishes. It then climbs by 8 per frame back to 250 and wraps again, never settling. With the shortened last step it goes from 250 to 255 and stays there. A milder case is a flag at 196 with `flagBright` at 200, which ends at 204 today and at 200 afterwards. On the way down, a flag at 101 with `flagDim` at 100 drops to 99 today and will stop at 100. With `flagDim` at 0, a flag at 1 wraps to 255 today and will stop at 0.

I could choose limits and starting opacities that differ by multiples of 8 and 2, but that would leave a hidden rule between the step sizes and values that are probably set elsewhere. The limits are fields of the game record, so the fade itself should respect whatever they hold. I therefore put one frame of each fade into a small helper, `brightenFlag` and `fadeFlag`, which computes the next value as an `int` and takes the limit when the step would reach or pass it. Both halves of the row use the same two helpers, so the rule cannot drift apart between them.

The helpers return early when the opacity is already at or beyond the limit in their direction. Today such a flag is left alone, and I want to keep that instead of pulling it back onto the limit in one jump. The step sizes stay 8 and 2, so the fades run at the same pace and only a final step that would overshoot differs. Choosing a language and playing its sound are not affected, and inside the row the chosen flag still fades when another one is hovered.

A test should set `flagBright` to 255 and a chosen flag to 250, run the row with the pointer outside it, and expect 255 after one frame and after several more. Matching cases belong to the fade with `flagDim` at 0 and an opacity of 1, and to a hovered flag inside the row. The existing dialog test already calls `handleFlagRow`, so I still have to check whether it expects an exact opacity that includes the overshoot.

@@ -37,6 +37,24 @@
     {130, 90, 133},   // 5
 };
 constexpr int8_t randomTheme = 6;
+
+// One frame of a language flag's fade, up to flagBright or down to flagDim. The last step is
+// shortened to end on the limit, so the opacity neither passes it nor wraps around its byte.
+// An opacity already at or beyond the limit stays as it is.
+constexpr int flagBrightenStep = 8;
+constexpr int flagFadeStep = 2;
+
+void brightenFlag(GameState& g, int j) {
+    if (g.flagIntensity[j] >= g.flagBright) return;
+    const int next = g.flagIntensity[j] + flagBrightenStep;
+    g.flagIntensity[j] = static_cast<uint8_t>(next < g.flagBright ? next : g.flagBright);
+}
+
+void fadeFlag(GameState& g, int j) {
+    if (g.flagIntensity[j] <= g.flagDim) return;
+    const int next = g.flagIntensity[j] - flagFadeStep;
+    g.flagIntensity[j] = static_cast<uint8_t>(next > g.flagDim ? next : g.flagDim);
+}
 
 }  // namespace
 
@@ -109,19 +127,18 @@
                     for (int l = 1; l <= 6; ++l) g.languageFlags[l] = 0;
                     g.languageFlags[j] = 1;
                 }
-                if (g.flagIntensity[j] < g.flagBright) g.flagIntensity[j] += 8;
-            } else if (g.flagIntensity[j] > g.flagDim) {
-                g.flagIntensity[j] -= 2;  // in the row, even the chosen flag gives way to the hovered one
+                brightenFlag(g, j);
+            } else {
+                fadeFlag(g, j);  // in the row, even the chosen flag gives way to the hovered one
             }
         }
         return;
     }
     for (int j = 1; j <= 6; ++j) {
-        if (g.languageFlags[j] == 0) {
-            if (g.flagIntensity[j] > g.flagDim) g.flagIntensity[j] -= 2;
-        } else if (g.flagIntensity[j] < g.flagBright) {
-            g.flagIntensity[j] += 8;
-        }
+        if (g.languageFlags[j] == 0)
+            fadeFlag(g, j);
+        else
+            brightenFlag(g, j);
     }
 }
 
